When PeekMessage or GetMessage runs the toolkit and leaves a message queued, because it belongs to another window or because PM_REMOVE was not given, that message loses its wake-up. The toolkit's own event loop then never dispatches it until something else is posted, and a timer whose tick is stranded this way falls silent. Messages left behind by a pump should still be dispatched afterwards. Likewise, a quit posted while RunMessageLoopUntil is running can be swallowed. It should end that loop and still reach the enclosing one. Dispatch order must stay first in, first out, and a filtered GetMessage must not spin.

Each call to Enqueue pushes a MSG onto g_queue and posts one kPostedMessageEvent as its wake-up. When the event reaches PostedMessageDispatcher and g_pulling is zero, DispatchNextPosted dispatches the front message. When g_pulling is above zero, the event does nothing except wake the toolkit, because a pump's caller is supposed to take the message itself.

That last assumption fails when the pump does not want the message. PeekMessage and GetMessage accept a window and a number range, and PeekMessage can also look without removing. In each of these cases LetToolkitRun may deliver and use up the wake-up of a message that Take then leaves in g_queue. Once the pump returns, the message is still queued, but no event is on its way to dispatch it.

A timer shows the damage best. Suppose window B has a timer and some code calls PeekMessage filtered to window A, which is how bound_dialog.cpp pumps for its own window. B's tick arrives during processEvents, so WM_TIMER is queued and pending becomes true. The event is delivered with g_pulling at 1 and is spent. PeekMessage returns FALSE with one message queued and no events outstanding. Since pending stays true, further ticks are dropped and B's timer goes quiet. If another message M is posted later, its single event dispatches the old tick and M is stranded in its place.

So the rule I need is that, whenever no pump is open, there are at least as many undelivered wake-ups as queued messages. To enforce it I need to count the wake-ups, which nothing does today. I will keep g_wakeUps, raised where the event is posted and lowered where it is delivered. When a pump ends, RestoreWakeUps posts only the missing ones. In the timer example the count goes to 1, back to 0 on delivery, and to 1 again as PeekMessage returns, so the toolkit's loop dispatches the tick and the timer resumes.

I considered keeping just one wake-up in flight and posting the next after each dispatch. That would need only a flag, but it would change the order against the toolkit's other posted events. With messages A and B queued before some toolkit event X, today's order is A, B, X, while a single re-posted wake-up would give A, X, B. One event per message keeps ordinary posting exactly as it is, and extra events appear only after a pump has used some up.

The restoring has to happen at the end of the whole pull, not after each processEvents call. GetMessage loops while Take finds nothing, and it waits with WaitForMoreEvents. If a message for another window got its wake-up back after each run, the next wait would return immediately, find no match and post again, so the loop would burn a processor. A PullScope around the whole loop avoids this: a passed-over message costs no further wake-ups until GetMessage returns.

The scope also takes over the counting in LetToolkitRun. It remains a count because a handler may pump inside a pump. An inner PullScope that closes while g_pulling is still above zero restores nothing, since the outer pump would merely spend those events again. The outer scope does the restoring when it closes. In PeekMessage the second Take is evaluated before the scope closes, so a message just removed does not get a wake-up it no longer needs.

More events than messages is harmless and already happens, because Take, KillTimer and ForgetWindowTimersAndMessages remove messages without touching their events. DispatchNextPosted returns when g_queue is empty. Restoring only tops the count up to the queue's size, so repeated PeekMessage calls over the same leftover message cannot pile up events.

RunMessageLoopUntil has a related hole with WM_QUIT. It sets g_pulling to zero so that messages are dispatched while it runs, and it deliberately leaves a quit at the front of the queue for the enclosing loop. But that check only sees a quit that is still queued when the loop comes round. If the quit's event is delivered inside the loop's own processEvents, DispatchNextPosted pops the quit and calls QCoreApplication::exit.

Take PostQuitMessage(3) called from a toolkit event handler during that processEvents. Today the quit can be popped there, g_queue is then empty, and the loop keeps waiting until finished() answers true. An enclosing GetMessage never finds the quit either. With a count of running modal loops, DispatchNextPosted leaves the quit in place while that count is above zero. The loop then finds it and breaks. Afterwards an enclosing GetMessage returns FALSE with wParam 3, or the toolkit's loop receives a restored wake-up and exits with 3.

This has one consequence for toolkit loops started by a handler inside a modal loop, such as an open popup menu, if it runs its own loop. A quit no longer ends such a loop directly. It waits until that loop returns, and then the modal loop ends. I prefer this to losing the quit. Calling exit as well as keeping the quit would act on it twice, and a leftover quit could later end an unrelated loop.

A modal loop can also start inside a pump that has already spent some wake-ups. Its scope should therefore restore them on entry, once g_pulling is zero. Otherwise a handler that runs a toolkit loop would hold up the messages still behind it. On exit the scope puts the old g_pulling back and restores again, which does nothing if the surrounding pump is still open.

DispatchNextPosted and RunMessageLoopUntil both pop the front message, call NoteRemoved and dispatch, with their own handling of the quit. I will give them a shared DispatchFront that refuses a quit and leaves it queued, so the two cannot drift apart on that rule. NoteRemoved still runs for the quit when the toolkit's loop consumes it, which keeps GetMessageTime as it is. The public functions keep their signatures, and a caller that drains the queue without a filter, as PumpPendingMessages does, takes its messages in the same order.

Tests should post to window B, call PeekMessage filtered to A, then run the toolkit and expect B's procedure to be called once. A PM_NOREMOVE variant and a timer that keeps ticking after a filtered pump cover the other ways of leaving a message behind. Two messages left behind should arrive in posting order. For the quit, a toolkit callback should post it during RunMessageLoopUntil with a finished() that stays false. The call must return, and a following GetMessage must return FALSE with the same exit code.

@@ -1,10 +1,12 @@
 /*
  * Window messages wait in one process-wide queue, and each one queued also posts a toolkit event
  * as its wake-up. When that event arrives, the front message is dispatched, unless PeekMessage or
- * GetMessage is pumping, in which case it stays for them to take. Timers feed the same queue, with
- * at most one unhandled tick apiece. Removal through the pumps or the dispatcher goes through
- * NoteRemoved, which records the message time and lets the timer tick again. SendMessage bypasses
- * the queue and calls the window procedure directly.
+ * GetMessage is pumping, in which case it stays for them to take. A pump that leaves messages
+ * behind gives them back the wake-ups it used up, so they are still dispatched after it. A quit
+ * arriving during a modal loop stays queued: it ends that loop first and then the one around it.
+ * Timers feed the same queue, with at most one unhandled tick apiece. Removal through the pumps or
+ * the dispatcher goes through NoteRemoved, which records the message time and lets the timer tick
+ * again. SendMessage bypasses the queue and calls the window procedure directly.
  */
 #include "platform/windows/message_queue.h"
 
@@ -34,6 +36,11 @@
 // Above zero while PeekMessage or GetMessage lets the toolkit run: the
 // messages it queues then stay for them to take.
 int g_pulling = 0;
+// Wake-up events posted but not yet delivered. While no pump is open there are at least as many as
+// queued messages, except when a modal loop holds back a quit and with it what is queued behind.
+size_t g_wakeUps = 0;
+// Calls of RunMessageLoopUntil under way, one inside the other.
+int g_modalLoops = 0;
 // Queueing time of the message last removed, not the current time.
 DWORD g_lastMessageTime = 0;
 
@@ -58,6 +65,9 @@
     bool event(QEvent* event) override
     {
         if (event->type() == kPostedMessageEvent) {
+            // Counted off before the dispatch, because the handler may pump and so compare the
+            // count with the queue.
+            --g_wakeUps;
             // While a pump is running the event has done its work by waking the toolkit;
             // dispatching here would take the message away from the pump's caller.
             if (g_pulling == 0)
@@ -76,6 +86,69 @@
     return *dispatcher;
 }
 
+void PostWakeUp()
+{
+    ++g_wakeUps;
+    QCoreApplication::postEvent(&Dispatcher(), new QEvent(kPostedMessageEvent));
+}
+
+// Tops the wake-ups up to one for every queued message.
+void RestoreWakeUps()
+{
+    // A pump still open further out would only use them up again; it restores them when it ends.
+    if (g_pulling > 0)
+        return;
+    while (g_wakeUps < g_queue.size())
+        PostWakeUp();
+}
+
+// Open while PeekMessage or GetMessage pumps. Closing the outermost one gives the messages left in
+// the queue their wake-ups back.
+class PullScope {
+public:
+    PullScope()
+    {
+        // A count rather than a flag: a handler run by the toolkit may pump again, and the inner
+        // return must not end the outer pull.
+        ++g_pulling;
+    }
+    ~PullScope()
+    {
+        --g_pulling;
+        RestoreWakeUps();
+    }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+};
+
+// Open while RunMessageLoopUntil runs.
+class ModalLoopScope {
+public:
+    ModalLoopScope()
+        : m_pulling(g_pulling)
+    {
+        // The loop may start inside a pump; at zero, messages posted meanwhile are dispatched
+        // rather than held for that pump. The old count is restored at the end.
+        g_pulling = 0;
+        ++g_modalLoops;
+        // The pump may have used up wake-ups of messages still queued, which a toolkit loop
+        // started by one of the handlers would wait for.
+        RestoreWakeUps();
+    }
+    ~ModalLoopScope()
+    {
+        --g_modalLoops;
+        g_pulling = m_pulling;
+        // A quit held back during the loop has used up its wake-up as well.
+        RestoreWakeUps();
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    int m_pulling;
+};
+
 TimerEntry* FindTimer(HWND hwnd, UINT_PTR id)
 {
     for (auto& entry : g_timers) {
@@ -99,27 +172,40 @@
     EnsurePlatformStarted();
     QPoint cursor = QCursor::pos();
     g_queue.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{cursor.x(), cursor.y()}});
-    QCoreApplication::postEvent(&Dispatcher(), new QEvent(kPostedMessageEvent));
-}
-
-void DispatchNextPosted()
-{
-    // Events can outnumber messages: a pump or KillTimer may have removed a message whose event is
-    // still to come.
-    if (g_queue.empty())
-        return;
+    PostWakeUp();
+}
+
+// Takes the front message of a queue that isn't empty and dispatches it. False for a quit, which
+// stays queued, since only the caller knows which loop it has to end.
+bool DispatchFront()
+{
     MSG msg = g_queue.front();
+    if (msg.message == WM_QUIT)
+        return false;
     // Popped before the dispatch, since the handler may post, pump or kill timers and so change
     // the queue.
     g_queue.pop_front();
     NoteRemoved(msg);
-    if (msg.message == WM_QUIT) {
-        // With no pump to return FALSE from, quitting means ending the toolkit's own event loop
-        // with the exit code.
-        QCoreApplication::exit((int)msg.wParam);
+    DispatchMessage(&msg);
+    return true;
+}
+
+void DispatchNextPosted()
+{
+    // Events can outnumber messages: a pump or KillTimer may have removed a message whose event is
+    // still to come.
+    if (g_queue.empty() || DispatchFront())
         return;
-    }
-    DispatchMessage(&msg);
+    // The modal loop under way has to find the quit in the queue and leave it for the loop around
+    // it; taken here, it would be lost to both.
+    if (g_modalLoops > 0)
+        return;
+    // With no pump to return FALSE from, quitting means ending the toolkit's own event loop with
+    // the exit code.
+    MSG quit = g_queue.front();
+    g_queue.pop_front();
+    NoteRemoved(quit);
+    QCoreApplication::exit((int)quit.wParam);
 }
 
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -152,14 +238,11 @@
     return true;
 }
 
+// Called with a PullScope open, so that the messages the toolkit queues stay for the pump.
 void LetToolkitRun(bool wait)
 {
     EnsurePlatformStarted();
-    // A count rather than a flag: a handler run by processEvents may pump again, and the inner
-    // return must not end the outer pull.
-    ++g_pulling;
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    --g_pulling;
 }
 
 } // namespace
@@ -191,7 +274,9 @@
     if (Take(msg, hwnd, filterMin, filterMax, remove))
         return TRUE;
     // The toolkit runs only when nothing suitable is queued yet; the second Take sees what its
-    // events have posted.
+    // events have posted. Whatever that Take leaves queued gets its wake-up back when the scope
+    // closes, after the Take.
+    PullScope pull;
     LetToolkitRun(false);
     return Take(msg, hwnd, filterMin, filterMax, remove);
 }
@@ -199,6 +284,9 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     MSG found{};
+    // One scope around the whole wait: restoring the wake-ups after each run would end the next
+    // one at once for a message the filter passes over, and the loop would spin.
+    PullScope pull;
     while (!Take(&found, hwnd, filterMin, filterMax, true))
         LetToolkitRun(true);
     if (msg)
@@ -337,22 +425,14 @@
 void RunMessageLoopUntil(const std::function<bool()>& finished)
 {
     EnsurePlatformStarted();
-    int saved = g_pulling;
-    // This loop may start inside a pump; at zero, messages posted meanwhile are dispatched rather
-    // than held for that pump. The old count is restored at the end.
-    g_pulling = 0;
+    ModalLoopScope modal;
     while (!finished()) {
-        if (!g_queue.empty()) {
-            MSG msg = g_queue.front();
-            // Only looked at, not popped, so the quit stays queued for the enclosing loop.
-            if (msg.message == WM_QUIT)
-                break;
-            g_queue.pop_front();
-            NoteRemoved(msg);
-            DispatchMessage(&msg);
+        if (g_queue.empty()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             continue;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    g_pulling = saved;
-}
+        // A quit ends this loop but stays queued for the enclosing one.
+        if (!DispatchFront())
+            break;
+    }
+}
